A playing deck gives no visual warning that its track is about to end. Whoever is mixing has to subtract the position from the length in their head, on up to four decks at once. During the last thirty seconds of a playing track, the row should show at a glance how much time is left, and its existing texts should stay as they are.

The row paints `shown.position` and `shown.length` as two separate texts, and the only other playback cues in `paint()` are the state text, the stripe and the letter box, which take the deck's hue while `shown.playing` is true. A deck with three minutes left therefore looks the same as one with five seconds left, apart from the digits and the playhead in the overview. The time left is easy to derive, because the deck already provides `loadedFrames`, `sampleRate` and `heardPosition()`.

I draw a thin bar in `Look::danger` along the bottom of the position area, and it shrinks towards the right as the track runs out. Replacing the length with a remaining time would change what `texts()` reports, and anything reading that should keep getting what it gets today. Colouring the digits is no better, since `Look` describes `danger` as a ground and not for text. The bar is 2 pixels high in a head of 28, so the digits, which are painted after it, should stay readable. `paint()` works out the remaining time itself, because `Texts` is declared in the header and has no field for it.

With a 200-second track heard at 185 seconds, the present `paint()` shows only the texts. With the bar, 15 seconds remain, and if the position area is 96 pixels wide the bar covers 96 * 15 / 30 = 48 pixels at its right. At 100 seconds the remaining time is 100, which is above `endingSeconds`, so no bar appears. At exactly 30 seconds left the bar has its full width. I round the width up so that a sliver stays until the end, and at zero or below nothing is drawn. The seconds are those of the file, so they match the position and length even when the pitch is moved. A track shorter than 30 seconds simply starts with a partial bar.

Two states need care. While a file is being imported, `loadedFrames` probably counts only what has been decoded so far, so a deck playing early would seem close to its end; I leave the bar out while `importThread->isBusy()`. A stopped deck is not running out, so it shows no bar either. The check for a positive rate and at least one frame keeps the division safe on an empty deck.

Repainting also matters. `take()` already repaints the position area when its text changes, which is probably often enough for a bar that moves about 3 pixels a second at that width. Stopping or starting can leave the text unchanged, however, and an old bar would then remain on screen, so a change of `playing` has to repaint `layout.position` as well. A test could paint the row into an image and look for the `danger` colour along the bottom of that area: present at 15 seconds left while playing, and absent when stopped, when importing and with more than 30 seconds left.

@@ -22,6 +22,9 @@
 constexpr int margin = 8, gap = 4, group = 12, lineGap = 6;
 constexpr int buttonHeight = 28, headHeight = 28;
 constexpr int messageSeconds = 5;
+// The bar under the position shows for the last seconds of a playing track.
+constexpr double endingSeconds = 30.0;
+constexpr int endingBarHeight = 2;
 constexpr const char* dash = "-";
 
 juce::String letterOf (int deck)
@@ -234,6 +237,9 @@
     update (next.playing != shown.playing, layout.letter);
     update (next.playing != shown.playing, layout.stripe);
     update (next.playing != shown.playing, layout.state);
+    // The bar under the position shows only while playing, and a stop can leave the position's text
+    // as it was.
+    update (next.playing != shown.playing, layout.position);
     shown = next;
 }
 
@@ -290,6 +296,26 @@
     g.setColour (shown.playing ? hue : Look::label);
     g.setFont (Look::labelFont());
     g.drawText (shown.state, layout.state, juce::Justification::centredRight, false);
+
+    // Near the end of a playing track, a bar along the bottom of the position area shrinks to the
+    // right with the time that is left. It waits for the import, because until then the end of the
+    // loaded frames need not be the end of the track.
+    const auto& deck = *engine.decks.deck (deckIndex);
+    const auto rate = deck.sampleRate.get();
+    if (shown.playing && deck.loadedFrames > 0 && rate > 0.0 && !deck.importThread->isBusy())
+    {
+        // In seconds of the file, as the position and the length are.
+        const auto secondsLeft = deck.loadedFrames / rate - deck.heardPosition() / rate;
+        if (secondsLeft > 0.0 && secondsLeft <= endingSeconds)
+        {
+            auto area = layout.position;
+            auto bar = area.removeFromBottom (endingBarHeight);
+            // Rounded up, so that a pixel stays until the very end.
+            const auto barWidth = static_cast<int> (std::ceil (bar.getWidth() * secondsLeft / endingSeconds));
+            g.setColour (Look::danger);
+            g.fillRect (bar.removeFromRight (barWidth));
+        }
+    }
 
     g.setColour (Look::value);
     g.setFont (Look::font (Look::figureSize));
